When a captioned widget reaches out of its parent, the line that cutCaptions returns for it says only that this happens. It gives no distance, no side and no parent, so whoever reads the failed test has to open the form and work out which container is too small and by how much. The line should also name the parent and give the overhang in px for each side that sticks out. Which widgets are reported must stay as it is, and so must the beginning of the line, up to "reaches out of its parent".

An overhang is found by asking whether parent->rect() contains w->geometry(). If it does not, the entry is nameOf(*w, room.text) followed by the fixed text ": reaches out of its parent". Both rectangles are known at that point, but the answer is reduced to yes or no before anything is written. The reader learns which widget is wrong, but not whether it is 1 px or 50 px too far out, nor on which side.

The parent is missing from the text as well. A form can hold several containers inside each other, and the one that cuts the widget off is the direct parent, which is not necessarily the window. Since parent is already a local variable here, naming it costs nothing and saves a search through the form.

The callers are the caption tests for dialogs, shell windows and the input window. They hand a window and a name to expectWholeCaptions, and several of them add a suffix to that name. None of them supplies anything about the layout, so the detail has to come from the place where the geometry is compared. No signature has to change for that.

I compute the overhang in a small function, overhangOf, which takes the two rectangles and returns four distances, each clamped at 0 with std::max. A second function, textOf, turns the distances above 0 into words. Keeping the arithmetic apart from the wording makes both easy to check by eye. QRect::right() and QRect::bottom() return the last pixel inside rather than the true edge, which often leads to errors by one. Here the same offset applies to both rectangles and cancels out in the subtraction, and a comment should say so.

Take a check box chkBOA3 with the caption "Unteren Rand" at x 110, y 40, 96 px wide and 22 px high, in a parent grpRAND of 200 by 60 px. Its right() is 205 against 199, and its bottom() is 61 against 59. Today the entry reads chkBOA3 "Unteren Rand": reaches out of its parent. With the new lines it reads chkBOA3 "Unteren Rand": reaches out of its parent grpRAND by 6 px on the right, 2 px at the bottom. Those two numbers are what somebody needs to correct the form.

A second case is a label at x -3, y 5, 80 by 16 px, in a plain QWidget of the same 200 by 60 px that has no object name. The present entry again ends at "parent". The new one continues with QWidget by 3 px on the left, because the parent falls back to its class name in the same way as the widget itself. The three sides that stay inside give 0 and are not mentioned.

For the parent's name I do not want to call nameOf, because it always adds a quoted caption, and a plain container would end up with an empty pair of quotes. The choice between object name and class name sits inside nameOf, so I move it to idOf and let nameOf call that. The result of nameOf stays the same for every widget, and the rule for unnamed widgets exists only once.

It is tempting to drop the contains() test and report whenever one of the four distances is above 0. That would change which widgets are reported. QRect::contains() returns false for a null rectangle, so a widget of 0 by 0 px is reported today even if its position lies well inside the parent. All four of its distances can be 0, and the replacement condition would then let it pass. I therefore keep the condition as it stands. For such a widget textOf returns an empty text, and the entry ends after the parent's name instead of claiming a distance of 0 px.

Printing the two raw rectangles would be shorter, but it would leave the subtraction to the reader, including the question of what right() means. The phrase "reaches out of its parent" stays word for word, and the new details follow it, so a search for that phrase still finds the entry. A check that compares the whole entry for equality would notice the longer text; I think that is unlikely, but it should be checked. The comment at the top of the file describes the lines of text, so it gets a sentence on what an overhang line contains.

A test for this should place a named check box by hand in a named parent of fixed size, without a layout, and compare the end of the entry. It should cover one side alone, two sides together in the order left, top, right, bottom, and a widget that ends exactly at the parent's edge and must give no overhang entry. A widget of 0 by 0 px inside its parent is worth a case too, because it must still be reported, but without a distance. The parent without an object name completes the set.

@@ -2,7 +2,8 @@
  * Measures the captions under a window against the room their widgets leave for them. roomOf gives
  * the text and the room for each supported kind of widget, cutCaptions turns a shortage or an
  * overhang into a line of text, and expectWholeCaptions repeats that for each tab page, reporting
- * failures and saving pictures. The widths are those of the current layout, so the window must be
+ * failures and saving pictures. The line for an overhang names the parent and gives the px on each
+ * side that sticks out. The widths are those of the current layout, so the window must be
  * shown and its events processed before cutCaptions is called.
  */
 #include "support/qt/CutCaptions.h"
@@ -20,8 +21,11 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,39 @@
     QString text;
     int width = 0;
 };
+
+// How many px a widget sticks out of its parent on each side; 0 for a side that stays inside.
+struct Overhang {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Both rectangles are in the parent's coordinates.
+Overhang overhangOf(const QRect& geometry, const QRect& area) {
+    // right() and bottom() give the last pixel inside, not the true edge. That holds for both
+    // rectangles, so the differences are still the real distances.
+    return {std::max(0, area.left() - geometry.left()), std::max(0, area.top() - geometry.top()),
+            std::max(0, geometry.right() - area.right()),
+            std::max(0, geometry.bottom() - area.bottom())};
+}
+
+// The sides that stick out, e.g. " by 6 px on the right, 2 px at the bottom". Empty if there is none:
+// a widget of 0 by 0 px never counts as contained, even where it lies inside its parent.
+std::string textOf(const Overhang& overhang) {
+    std::string text;
+    const auto add = [&text](int px, const char* side) {
+        if (px > 0) {
+            text += (text.empty() ? " by " : ", ") + std::to_string(px) + " px " + side;
+        }
+    };
+    add(overhang.left, "on the left");
+    add(overhang.top, "at the top");
+    add(overhang.right, "on the right");
+    add(overhang.bottom, "at the bottom");
+    return text;
+}
 
 Room roomOf(const QWidget& w) {
     if (const auto* label = qobject_cast<const QLabel*>(&w)) {
@@ -73,10 +110,14 @@
     return {};
 }
 
+// The object name, or the class name for a widget that has none.
+std::string idOf(const QWidget& w) {
+    return w.objectName().isEmpty() ? std::string(w.metaObject()->className())
+                                    : w.objectName().toStdString();
+}
+
 std::string nameOf(const QWidget& w, const QString& text) {
-    return (w.objectName().isEmpty() ? std::string(w.metaObject()->className())
-                                     : w.objectName().toStdString()) +
-           " \"" + text.toStdString() + "\"";
+    return idOf(w) + " \"" + text.toStdString() + "\"";
 }
 
 } // namespace
@@ -99,7 +140,8 @@
         // A widget's geometry is given in its parent's coordinates, hence the comparison with
         // rect(), which starts at 0, 0. One widget can yield both entries.
         if (parent != nullptr && !parent->rect().contains(w->geometry())) {
-            cut.push_back(nameOf(*w, room.text) + ": reaches out of its parent");
+            cut.push_back(nameOf(*w, room.text) + ": reaches out of its parent " + idOf(*parent) +
+                          textOf(overhangOf(w->geometry(), parent->rect())));
         }
     }
     return cut;
